When a property is set from command-line text, a list is cut at every comma, so an item such as `Smith, John` always falls apart. List items also need a way to stay text when they look like a number or boolean. Let an item be wrapped in double quotes. It then keeps its commas and spaces, loses the quotes and, outside tags, is stored as text, with a doubled quote inside standing for one. An untyped value that is entirely quoted should become a single text. Stray or unclosed quotes should stay ordinary characters, and declared non-list types should keep treating quotes as they do now.

The cause sits in `split_items`. It looks for the next comma with `t.find(',', start)`, trims the piece before it and moves on, and its own comment says that there is no quoting or escaping. Every list that comes from command-line text passes through it: `inferred_list` uses it, and so does the tags case. A person's name, a title or a link target that contains a comma therefore cannot be one item of a list.

Take `"Smith, John",Lee` without a declared type. The first comma is at index 6, so the present loop gives three pieces: `"Smith`, then `John"`, then `Lee`. The quotes the user wrote to hold the name together end up as stray characters in the stored data, and nothing reports a problem. That silent result is worse than a refusal, because the note looks updated.

The second gap is type inference. `inferred_list` hands each piece to `infer_scalar`, and its comment gives `1,true,x` as a number, a boolean and a text. That is a good default, but a list of version names or codes has no way to say that `42` is meant as text. Quoting solves both problems with one notation, as long as the splitter remembers which items were quoted.

A backslash before the comma would be the smaller alternative. I prefer quotes because a backslash only covers the comma and says nothing about type, and because backslashes are awkward in shells and in Windows paths. Double quotes with a doubled quote for a literal one are the familiar CSV convention. The shell consumes an outer pair of double quotes itself, so a user will usually wrap the whole argument in single quotes, which is a normal habit.

The main risk is text that already contains quote characters, so the rule for what counts as quoted has to be narrow. A quote opens an item only as its first character after white space. The closing quote must be followed by a comma or the end, with nothing but white space between. If either condition fails, `read_quoted` returns `nullopt` and the splitter treats that piece exactly as it does today. So `5" pipe,6" pipe` still gives `5" pipe` and `6" pipe`, since neither piece starts with a quote.

An unclosed quote follows the same path. For `"a,b`, `read_quoted` runs to the end without finding a closing quote, and the fallback cuts at the comma into `"a` and `b`, as now. I considered raising a value error there, but that would refuse input that is accepted today, and a lone quote mark is legitimate text. Falling back also means that one malformed piece does not affect the pieces after it, because each start position is tried afresh.

With the new splitter, `"Smith, John",Lee` goes differently. `read_quoted` opens at index 0, collects `Smith, John`, meets the closing quote at index 12 and finds a comma at index 13, which it reports through `end`. The splitter stores the text with `quoted` set and continues at index 14, where `Lee` is a plain piece running to the end at 17. The list has two items, and the first one is exactly what the user wrote between the quotes.

The splitter therefore returns a small `ListItem` with the text and the `quoted` flag instead of a bare string. The flag cannot be worked out afterwards, because the quotes are gone by then. `inferred_list` uses it to choose between `FmValue::text` and `infer_scalar`, so `"42",7` becomes the text `42` and the number 7. Leaving `infer_scalar` itself alone matters: it is declared in the header and may be called from elsewhere, so teaching it about quotes would spread the change beyond command-line values.

The untyped branch of `parse_prop_value` needs its own decision, because there any comma at all currently means a list. If I changed only the splitter, `"Smith, John"` alone would become a list with one item, which is not what someone writing a single author expects. So I first check whether the whole trimmed text is one quoted item, meaning that `read_quoted` succeeds from index 0 and `end` equals the size. If so, the result is that text. Otherwise the existing comma test is still right: when the text is not one quoted item but has a comma, the first item, quoted or not, ends at a comma.

That check also changes `"42"` without a comma. Today it goes to `infer_scalar` with its quote marks, and probably comes back as text that still includes them. Under the new branch it is the text `42`. I think the two cases have to agree, since it would be odd for quotes to vanish only when a comma happens to be inside them. It also gives users a short way to force text without declaring a type.

Empty quotes deserve a deliberate answer. Plain empty pieces are dropped, so `a, ,b,` still gives `a` and `b`. An item written as `""` is a statement rather than an accident, so the splitter keeps it as an empty text. The same holds for a whole untyped value of `""`. It does not hit the empty-value error, because that check looks at the trimmed text, which still contains two characters at that point. An empty text is also not a null property, so the message about omitted keys would not fit it. How the YAML writer renders an empty text still has to be checked.

For tags, quoting holds the pieces together, but the tag rules go on as before. Leading hash marks are stripped from the unquoted content, so `"#big project"` becomes `big project`, whereas today the opening quote hides the hash mark. Tags are never inferred, so the `quoted` flag has no role there. The declared types that fall to the `default` case keep the trimmed text unchanged, quotes included. Someone who declares a text type has already said how to read the value, and there is no list to protect.

Finding the opening quote needs the leading half of `trim_ws`, which steps over white space by character rather than by byte. Rather than copy that loop, I make it a helper, `skip_ws`, and let `trim_ws` call it from position 0. Its bound becomes `s.size()`, which equals the starting value of `e`, so trimming gives the same result. Scanning for quotes and commas byte by byte is safe, because in UTF-8 neither byte value occurs inside a multi-byte character.

Tests should pin the two-item name example, `"42",7` with its mixed types, a doubled quote inside an item, white space kept inside quotes and ignored around them, and a lone `"Smith, John"` as text. With a declared list type the same input must be a list of one. The fallbacks matter as much: an unclosed quote, a quote in mid-piece, and a closing quote followed by other text must give what they give today. A value with a declared text type should show that its quotes survive.

@@ -1,6 +1,7 @@
 // Property values and single-property edits for the note command (see note_props.hpp).
 #include "cli/commands/note_props.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,16 +19,22 @@
 using types::FmValue;
 using types::PropType;
 
+// The position of the first character at or after `i` that is not white space, or the size of the
+// text when there is none.
+size_t skip_ws(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    uint32_t cp;
+    size_t n = text::decode_utf8(s, i, cp);
+    if (!text::is_white_space(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
 // Trims by character, not by byte, and returns a view into the input, so the caller's text must
 // outlive the result.
 std::string_view trim_ws(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    uint32_t cp;
-    size_t n = text::decode_utf8(s, b, cp);
-    if (!text::is_white_space(cp)) break;
-    b += n;
-  }
+  size_t b = skip_ws(s, 0), e = s.size();
   while (e > b) {
     size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -94,26 +101,67 @@
   return t[4] == '-' && t[7] == '-';
 }
 
-// Splits at every comma, with no quoting or escaping. Pieces are trimmed and empty ones dropped,
-// so "a, ,b," gives "a" and "b", and "," gives no items.
-std::vector<std::string> split_items(std::string_view t) {
-  std::vector<std::string> out;
+// One item of a comma list. `quoted` says that it was written in double quotes; the quotes
+// themselves are no longer part of `text`.
+struct ListItem {
+  std::string text;
+  bool quoted = false;
+};
+
+// Reads the quoted item that opens at s[i] and returns its content without the quotes. Inside it
+// commas and white space are kept as written, and a doubled quote stands for a single one. The
+// closing quote must be followed by a comma or the end of the text, with only white space between;
+// `end` receives the position of that comma, or the size of the text.
+// Anything else gives nullopt and leaves `end` alone: the quotes are then ordinary characters, so
+// text such as `5" pipe` or a quote that is never closed is not an error.
+std::optional<std::string> read_quoted(std::string_view s, size_t i, size_t& end) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  std::string out;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      out += s[i];
+      continue;
+    }
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      out += '"';
+      ++i;
+      continue;
+    }
+    size_t after = skip_ws(s, i + 1);
+    if (after < s.size() && s[after] != ',') return std::nullopt;
+    end = after;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma outside a quoted item. Plain pieces are trimmed and empty ones dropped, so
+// "a, ,b," gives "a" and "b", and "," gives no items. A quoted item is kept even when it is empty,
+// because two quotes with nothing between them are written on purpose.
+std::vector<ListItem> split_items(std::string_view t) {
+  std::vector<ListItem> out;
   size_t start = 0;
   while (true) {
-    size_t comma = t.find(',', start);
-    std::string_view piece = trim_ws(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    size_t end = 0;
+    if (auto content = read_quoted(t, skip_ws(t, start), end)) {
+      out.push_back({std::move(*content), true});
+    } else {
+      end = std::min(t.find(',', start), t.size());
+      std::string_view piece = trim_ws(t.substr(start, end - start));
+      if (!piece.empty()) out.push_back({std::string(piece), false});
+    }
+    if (end == t.size()) break;
+    start = end + 1;
   }
   return out;
 }
 
-// Each item is inferred separately, so one list can mix types: "1,true,x" becomes a number, a
-// boolean and a text.
+// Each plain item is inferred separately, so one list can mix types: "1,true,x" becomes a number,
+// a boolean and a text. A quoted item is always text, whatever it looks like.
 FmValue inferred_list(std::string_view t) {
   types::FmList items;
-  for (const auto& item : split_items(t)) items.push_back(infer_scalar(item));
+  for (auto& item : split_items(t))
+    items.push_back(item.quoted ? FmValue::text(std::move(item.text)) : infer_scalar(item.text));
   return FmValue::list(std::move(items));
 }
 
@@ -203,9 +251,16 @@
 FmValue parse_prop_value(std::string_view text, std::optional<PropType> type) {
   std::string_view t = trim_ws(text);
   if (t.empty()) throw value_error("empty value; a null property is an omitted key — use `norv prop rm`");
-  // Without a declared type a comma decides: "a,b" becomes a list and "a" a single value. Text
-  // that contains a comma needs an explicit type to stay in one piece.
-  if (!type) return t.find(',') != std::string_view::npos ? inferred_list(t) : infer_scalar(t);
+  if (!type) {
+    // A value that is one quoted item from end to end is a single text, commas included. This is
+    // also how text that looks like a number or a date is kept as text.
+    size_t end = 0;
+    auto whole = read_quoted(t, 0, end);
+    if (whole && end == t.size()) return FmValue::text(std::move(*whole));
+    // Otherwise a comma decides: "a,b" becomes a list and "a" a single value. Any comma found here
+    // means a list, since a quoted first item that does not reach the end stops at a comma.
+    return t.find(',') != std::string_view::npos ? inferred_list(t) : infer_scalar(t);
+  }
   const std::string shown(t);
   switch (*type) {
     case PropType::Number:
@@ -230,11 +285,13 @@
       return inferred_list(t);
     case PropType::Tags: {
       types::FmList items;
-      for (auto item : split_items(t)) {
+      for (const auto& item : split_items(t)) {
         // Strips all leading hash marks, so "#work" and "##work" are both stored as "work". Tags
-        // remain text and are not inferred, so "2024" does not become a number.
-        size_t hashes = item.find_first_not_of('#');
-        items.push_back(FmValue::text(hashes == std::string::npos ? std::string() : item.substr(hashes)));
+        // remain text and are not inferred, so "2024" does not become a number. Quotes only hold
+        // an item together here; hash marks at the start of its content are stripped as well.
+        const std::string& tag = item.text;
+        size_t hashes = tag.find_first_not_of('#');
+        items.push_back(FmValue::text(hashes == std::string::npos ? std::string() : tag.substr(hashes)));
       }
       return FmValue::list(std::move(items));
     }
@@ -242,7 +299,7 @@
     case PropType::Objects:
       throw value_error("an object property cannot be set from the command line; edit the YAML block directly");
     default:
-      // The types not listed above keep the trimmed text unchanged, commas included.
+      // The types not listed above keep the trimmed text unchanged, commas and quotes included.
       return FmValue::text(shown);
   }
 }
